Message token estimates depend on where a client puts its caching marks. A cache_control member nested in a tool_result's content or a tool_use's input, or sitting in content that is a single object, adds its own strings to the sum. The same conversation therefore weighs more once it is marked. Estimates of message content should ignore cache_control there; value_token_estimate itself should keep its results.

content_estimate handles the parts of a content array by reading chosen members: "text" and "thinking" as strings, then "content" for a tool_result or "input" for a tool_use. A cache_control member directly on such a part costs nothing, because no line reads it. The nested values and a content that is a single object go through value_token_estimate instead, which counts every string value it finds. There, a mark such as {"type":"ephemeral"} is counted as if it were conversation text.

Take a tool_result whose content is [{"type":"text","text":"abcdefgh","cache_control":{"type":"ephemeral"}}]. Today it gives 1.0 for "text", 2.0 for "abcdefgh" and 2.25 for "ephemeral", so 5.25 in total, while the unmarked content gives 3.0. With cache_control skipped, both give 3.0. Likewise, the content {"type":"text","text":"abcd","cache_control":{"type":"ephemeral"}}, an object rather than an array, drops from 4.25 to 2.0. A mark is an instruction to the provider and no part of the prompt, and clients tend to move it from turn to turn. These estimates feed sealing and the minimum prefix check for cache breakpoints, so a moved mark can shift those decisions although the conversation is the same. Some callers probably strip the marks beforehand, which I still have to check, but the estimate should not depend on that.

The obvious short fix is to skip the member inside value_token_estimate. I decide against it because that function is public and documented as the sum over all values of an array or object, and its header stays as it is. Calling clone_json_without_cache_control first would also give the right number, but it would deep-copy every tool result only to add up its strings. A small recursive helper next to content_estimate avoids both problems. It walks arrays and objects itself, passes over members named exactly "cache_control", and leaves strings, numbers and other scalars to value_token_estimate, so the weights stay defined in one place.

The skip applies at any depth and also inside a tool_use input. A tool could in theory take a real argument with that name, and its value would then no longer count. I accept that, because message keys and the removal functions already drop the member at any depth, and the estimates should agree with them on what belongs to a message. Only the member name matters: a string whose value is "cache_control" still counts. The comment above content_estimate says that nested content counts every string value, so it has to mention the exception; its 2.0 and 3.0 example remains correct.

A test should compare marked and unmarked messages for a tool_result content, a tool_use input and a content that is a single object, and expect equal estimates in each case. It should also pin that value_token_estimate, called directly on a marked object, still counts the mark's strings.

@@ -44,14 +44,33 @@
   return text_token_estimate(it->get_ref<const std::string&>());
 }
 
+// value_token_estimate without the members named "cache_control", at any depth: a caching mark is
+// no part of the prompt, so moving it must not change what a message weighs. Walks the value in
+// place, since a stripped copy of a large tool result would be built only to be summed.
+double nested_value_estimate(const Json& value) {
+  double sum = 0.0;
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it.key() == "cache_control") continue;
+      sum += nested_value_estimate(it.value());
+    }
+    return sum;
+  }
+  if (value.is_array()) {
+    for (const Json& element : value) sum += nested_value_estimate(element);
+    return sum;
+  }
+  return value_token_estimate(value);
+}
+
 // The sums inside an array are additive: a part's text counts whatever its type, and a tool_result
 // adds its content on top. Parts with none of these members, such as images, add 0. Nested content
-// goes through value_token_estimate, which counts every string value:
+// goes through nested_value_estimate, which counts every string value outside cache_control:
 // {"type":"text","text":"abcdefgh"} is 2.0 directly in the array, but 3.0 inside a tool_result,
 // where the word "text" adds 1.0.
 double content_estimate(const Json& content) {
   if (content.is_string()) return text_token_estimate(content.get_ref<const std::string&>());
-  if (!content.is_array()) return value_token_estimate(content);
+  if (!content.is_array()) return nested_value_estimate(content);
   double sum = 0.0;
   for (const Json& part : content) {
     if (part.is_string()) {
@@ -60,9 +79,9 @@
       sum += string_member_estimate(part, "text");
       sum += string_member_estimate(part, "thinking");
       if (is_type(part, "tool_result")) {
-        sum += value_token_estimate(member_or_null(part, "content"));
+        sum += nested_value_estimate(member_or_null(part, "content"));
       } else if (is_type(part, "tool_use")) {
-        sum += value_token_estimate(member_or_null(part, "input"));
+        sum += nested_value_estimate(member_or_null(part, "input"));
       }
     }
   }
